The TCP link tests read a processor's whole image back only after a lost byte or a reconnect, with otherwise plain replies. Please also cover reading the image while block replies arrive split, merged, with the reply trailer's bytes inside their data, or with one reply missing. The image must match the processor's exactly, and the program must ask again only for the missing block. Use image contents in which no two blocks are alike, also after the peer has gone, so that a block stored in the wrong place cannot pass unnoticed.

The block read is the largest exchange the TCP link carries. In this part of the tests, `damagedblockisaskedagain` covers it with one lost byte in block 12, and `peergoneclosesthelink` covers it once more after a reconnect. Neither `readout` there runs while replies are split or merged, nor with the reply trailer inside a block's data. TCP keeps no message boundaries, so these are the conditions under which a long reply is most likely to be cut wrongly.

The contents of the image matter as well. `peergoneclosesthelink` compares `imagebytes(d)` with `processor.current`, but nothing in it decides what `processor.current` holds. If two blocks hold the same bytes, swapping them gives the same hex text and the comparison succeeds. The pattern that `lostbyteisaskedagain` writes has this weakness: it is `i * 13 + block`, masked to a byte, which repeats every 256 bytes, that is, every four blocks.

Concretely, with block 12 as the argument, that pattern gives byte 0 the value 12. Byte 256, the first byte of block 4, is 3328 + 12, which is also 12 after the mask. I therefore want a `fillimage` helper that adds five times the block number. With seed 0x21, byte 0 is 33 and byte 256 is 53. The first byte of consecutive blocks moves by 69 modulo 256, and since 69 is odd, the 26 blocks all start with different values.

The helper belongs in the test class, because it writes to the `processor` member and two tests need it. I leave the pattern in `lostbyteisaskedagain` alone: it is a shared helper, and its job is to show that a damaged block is requested twice. In `peergoneclosesthelink` I fill the image after the new connection stands and before the read-out, so that the comparison there also notices a block in the wrong place.

For the new test I prefer a table of its own to `addfaultrows`. Those shared rows are made for short program-name replies, and they have no column for a trailer inside the data or for a lost reply. I set the knobs directly with `setSplit`, `setMerge`, `setInjectTrailerInBlocks` and `dropBlock`. `init` resets the line's faults before each row, so no row inherits a knob from the one before it.

The trailer rows are the most interesting ones. A block reply is 76 bytes long: seven bytes up to the data, 66 data bytes and the three-byte trailer. The line writes 11 22 33 into bytes 10 to 12 of the block, which puts them at positions 19 to 21 of the reply. A split after 22 bytes makes the first write end exactly behind those three bytes, so it looks like a finished reply. A receiver that looked for the trailer without respecting the length byte would cut the frame there. The system may still join two writes into one chunk, so the row offers this boundary without guaranteeing it, and it has to pass in both cases.

Merging needs an even number of replies, because the first reply of a pair waits for the second. A read-out requests 26 blocks, so all of them pair up and `cleanup` finds nothing pending. For the same reason I do not combine merging with a lost reply: 25 replies would leave one waiting until the repeated request is answered, and the row would then test the emulated line more than the link.

Comparing the images is not enough, since `readout` repeats requests for up to five rounds and could hide a reply that was discarded by mistake. I therefore compare `processor.requests` with the exact expected list. In the rows without a loss, that is blocks 0 to 25, once each and in order. In the row that loses block 7, the same 26 requests are followed by one more for block 7. If a whole reply were dropped in a split row, the image would probably still be completed, but the list would hold a 27th request and the test would fail.

I also count the trailer bytes in the image that was read: 26 occurrences when they are injected and none otherwise. Without this check, a knob that did nothing would turn the two trailer rows into plain ones without anyone noticing. The generated pattern cannot contain 11 22 33 by itself. Neighbouring bytes differ by 13 inside a block and by 18 across a block boundary, while that sequence needs two steps of 17. The header 44 55 66 is excluded by the same argument.

The price is a little running time. The lost-reply row takes at least three seconds, because `readout` waits that long before it asks again for what is missing, while the other rows should finish as soon as the last block arrives. The test drives the existing link through the existing helpers and needs no change to the program, so the work stays within the test class.

@@ -40,6 +40,8 @@
     void closingaserialportkeepsthetcplink_data();
     void closingaserialportkeepsthetcplink();
     void damagedblockisaskedagain();
+    void shapedrepliescarrythewholeimage_data();
+    void shapedrepliescarrythewholeimage();
     void lyinglengthonaquietline();
     void peergoneclosesthelink();
     void diagnosticsonlywhenasked();
@@ -50,6 +52,8 @@
     // OK with a loopback address only: OK connects.
     void pressok(quint16 port);
     void startlink();
+    // Gives the processor an image in which no two blocks are alike.
+    void fillimage(int seed);
 
     TempSettings settings;
     EmuLine line;
@@ -75,6 +79,12 @@
     dialog->setlinkmode(kLinkTcp);
     comctrl().startthreads();
     QTRY_VERIFY_WITH_TIMEOUT(server.hasclient(), 5000);
+}
+
+void TestTcpLink::fillimage(int seed)
+{
+    for (int i = 0; i < proto::kImageSize; ++i)
+        processor.current[i] = char((i * 13 + i / proto::kBlockSize * 5 + seed) & 0xFF);
 }
 
 void TestTcpLink::initTestCase()
@@ -218,6 +228,51 @@
     lostbyteisaskedagain(line, processor.current, processor.requests, 12);
 }
 
+// The image comes whole however its block replies are cut or joined on the
+// way, and only a block whose reply is lost is asked for again.
+void TestTcpLink::shapedrepliescarrythewholeimage_data()
+{
+    QTest::addColumn<QList<int>>("split");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("inject");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one write per reply") << QList<int>{} << false << false << -1;
+    QTest::newRow("split in three") << QList<int>{4, 40} << false << false << -1;
+    QTest::newRow("merged and split") << QList<int>{5, 100} << true << false << -1;
+    QTest::newRow("the trailer inside the data") << QList<int>{} << false << true << -1;
+    // 7 bytes to the data, 2 naming the block, 13 up to the trailer's end.
+    QTest::newRow("a write ending at the trailer inside") << QList<int>{22} << false << true << -1;
+    QTest::newRow("one block reply lost") << QList<int>{} << false << false << 7;
+}
+
+void TestTcpLink::shapedrepliescarrythewholeimage()
+{
+    QFETCH(QList<int>, split);
+    QFETCH(bool, merge);
+    QFETCH(bool, inject);
+    QFETCH(int, lost);
+    fillimage(0x21);
+    line.setSplit(split);
+    line.setMerge(merge);
+    line.setInjectTrailerInBlocks(inject);
+    QList<int> blocks;
+    for (int b = 0; b < proto::kBlocks; ++b)
+        blocks.append(b);
+    if (lost >= 0) {
+        line.dropBlock(lost);
+        blocks.append(lost);
+    }
+    QList<QByteArray> asked;
+    for (int b : blocks)
+        asked.append(EmuLine::request(kTestModel, kTestId, proto::kCmdReadBlock,
+                                      QByteArray(1, '\0').append(char(b))));
+    CDeviceData d;
+    QVERIFY(readout(d));
+    QCOMPARE(imagebytes(d).toHex(), processor.current.toHex());
+    QCOMPARE(int(imagebytes(d).count(QByteArray::fromHex("112233"))), inject ? proto::kBlocks : 0);
+    QCOMPARE(processor.requests, asked);
+}
+
 // Here the open frame is a block cut inside its own block number.
 void TestTcpLink::lyinglengthonaquietline()
 {
@@ -242,6 +297,7 @@
 
     line.resetFaults();
     startlink();
+    fillimage(3);
     CDeviceData d;
     QVERIFY(readout(d));
     QCOMPARE(imagebytes(d).toHex(), processor.current.toHex());
